The tests that run the installed program can pass or fail for the wrong reason. Results of the setup steps are ignored, so if the library without the expected export is missing from the build, its check still passes, because a program with no library also ends with 1. A failed exit code check also looks the same whether the program ended with another code or never ended by itself. Setup failures should fail the case, the three start failures should be reported separately, and the temporary folders, which stay behind today, should be cleaned up after each run.

The constructor of `Installation` builds the folder that the program runs from in three steps: it copies the program, creates the data folder and, when a name is given, copies a library there as `app.dll`. None of the three results is looked at. `copyFile` returns a bool and `CreateDirectoryW` returns a BOOL, so the information exists and is simply dropped.

For most tests a broken setup would show up anyway, only with a confusing message. For the case about a program that cannot start it is worse, because that case expects exit code 1 for three different causes. One of these causes is an empty data folder, and an empty data folder is exactly what a failed library copy leaves behind.

Take `Installation(L"fake_app_without_entry.dll")` when that library has not been built. Under the present lines `copyFile` returns false, nobody reads it, the program finds no library and ends with 1, and `CHECK(... == 1)` passes. The check claims something about a missing export, but it has tested the missing library a second time. With the new lines the same input leaves `complete` false, and `REQUIRE(installation.complete)` fails the case before the program is started.

I keep the result in a member and do not put `CHECK` inside the constructor. A check there would report the same source line for every installation, with an expression that mentions only the parameter `library`. A `REQUIRE` in the test case points at the case that is affected. It also ends that case at once, which is right, since an exit code from an incomplete folder says nothing.

`REQUIRE` has a consequence for the structure. If the three causes stayed in one case, a missing library for the second would also skip the third. So I give each cause its own `TEST_CASE`. The existing name `programEndsWithOneWhenTheApplicationCannotStart` stays with the view that cannot be created, which is the cause that also checks the log. The other two get names that state their cause, so the runner reports them one by one.

The second weakness is the return value of `run`. It squeezes three kinds of ending into one int: a real exit code, -1 for a timeout and -2 for a failed start. A program that really ends with 0xFFFFFFFF also gives -1 after the cast, so the number is ambiguous. More practically, the harness prints only the text of the failed expression, so `== 0` fails with the same line whether the program hung or ended with 3.

I therefore return a small `Outcome` with an `End` value and the exit code, and the tests check the two separately. If the program ends with 3 where 0 is expected, only the check on `exitCode` fails. If it hangs, `end` is `TimedOut`, so the check on `End::Exited` fails as well. A failed start fails the same two checks as a hang, but the harness prints the time of each case, and a hang takes at least 20 seconds.

The exit code keeps `DWORD(-1)` as its default, and I do not want 0 there. The case that closes the window normally expects 0, so a default of 0 would let its second check pass for a program that never ended. With the present default both checks fail in that situation, and nothing becomes weaker than the single comparison of today. The default also covers the unlikely event that `GetExitCodeProcess` itself fails.

The third point is that an `Installation` never removes anything. Each one makes two temporary folders and puts a copy of the program into one of them, so every test run leaves several copies on the machine. A destructor is the natural place to clean up, because the object already owns both folders. The log is read while the object is still alive, so the existing log checks are not affected.

I delete the known files by name and then the folders, and do not remove the trees recursively. `RemoveDirectoryW` refuses a folder that is not empty, so a file that neither the constructor nor the log accounts for keeps its folder in place. That is a safe way to fail for code that deletes things. Errors during removal are ignored, since a virus scanner may hold a fresh executable for a moment, and that should not fail a test about the program. For the same reason I do not write a test that the folders are gone. The price is that the log of a failed case is gone afterwards too.

With a destructor that deletes folders, a copy of the object would delete them while the first one still uses them. I delete the copy operations to rule that out. The tests use named objects or temporaries and never copy one, so this costs nothing.

The timeout branch has to change as well. `TerminateProcess` only starts the termination and returns, and a process that still exists keeps its executable and its working directory in use. Without a further wait, the destructor could run too early and leave both folders behind. I add a wait of at most 5 seconds, bounded so that a process stuck in termination cannot block the whole test run.

The environment needs a small correction too. Today only the optional variable is cleared after the child is created, while `FAKE_APP_LOG` stays set in the test process. Once the folder is removed, that value would name a file in a folder that no longer exists. The child already has its own copy of the environment at that point, so both variables can be cleared together, and `run` sets `FAKE_APP_LOG` again on each call.

Finally, the guarantee that matters most should have a test of its own. One short case checks that an installation without a library counts as complete, because an empty data folder is intended there, and that one asked for a library that does not exist is not complete. The second half relies on `copyFile` returning false for a missing source, which its bool result suggests. If someone later drops the result of that copy again, this case fails, whereas the exit code checks alone would go on passing.

@@ -5,6 +5,16 @@
 #include <windows.h>
 
 namespace {
+
+enum class End { NotStarted, TimedOut, Exited };
+
+// How one run of the program went.
+struct Outcome
+{
+    End end;
+    // The program's own only when end is Exited. The default is no code that a test expects.
+    DWORD exitCode = DWORD(-1);
+};
 
 // zuvo_app.exe as a user has it: a copy in a folder of its own with the
 // library under data\, started from another working directory.
@@ -15,21 +25,42 @@
     // would not find the library.
     std::wstring elsewhere = makeTemporaryFolder();
     std::wstring log = elsewhere + L"\\fake_app.log";
+    // Whether everything asked for is in place. To be required before a run: a library that is
+    // missing by mistake makes the program end with 1, just like the failures under test.
+    bool complete = false;
 
     // library: a file next to the test program, or empty for none.
     explicit Installation(const std::wstring &library)
     {
-        copyFile(testProgramFolder() + L"\\zuvo_app.exe", folder + L"\\zuvo_app.exe");
-        CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
+        const bool programReady =
+            copyFile(testProgramFolder() + L"\\zuvo_app.exe", folder + L"\\zuvo_app.exe")
+            && CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
         // Stored as app.dll whatever its source is called; with an empty name the data folder
         // exists but stays empty.
-        if (!library.empty())
-            copyFile(testProgramFolder() + L"\\" + library, folder + L"\\data\\app.dll");
-    }
-
-    // Runs the program with arguments (already quoted) to its end; its exit
-    // code, or -1 when it did not end within 20 s.
-    int run(const std::wstring &arguments, const wchar_t *variable = nullptr)
+        const bool libraryReady = library.empty()
+            || copyFile(testProgramFolder() + L"\\" + library, folder + L"\\data\\app.dll");
+        complete = programReady && libraryReady;
+    }
+
+    // Removes the known files one by one. A folder that holds anything else stays, and so does a
+    // file that is still in use; neither is a failure of the program.
+    ~Installation()
+    {
+        DeleteFileW(log.c_str());
+        RemoveDirectoryW(elsewhere.c_str());
+        DeleteFileW((folder + L"\\data\\app.dll").c_str());
+        RemoveDirectoryW((folder + L"\\data").c_str());
+        DeleteFileW((folder + L"\\zuvo_app.exe").c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    // A copy would remove the folders of the first object.
+    Installation(const Installation &) = delete;
+    Installation &operator=(const Installation &) = delete;
+
+    // Runs the program with arguments (already quoted) to its end, or stops
+    // it when it did not end within 20 s.
+    Outcome run(const std::wstring &arguments, const wchar_t *variable = nullptr)
     {
         SetEnvironmentVariableW(L"FAKE_APP_LOG", log.c_str());
         if (variable)
@@ -42,23 +73,26 @@
         PROCESS_INFORMATION process {};
         const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                             nullptr, elsewhere.c_str(), &startup, &process);
-        // The child got its copy of the environment at creation, so the variable can go now and
-        // does not reach later runs.
+        // The child got its copy of the environment at creation, so the variables can go now and
+        // do not reach later runs.
+        SetEnvironmentVariableW(L"FAKE_APP_LOG", nullptr);
         if (variable)
             SetEnvironmentVariableW(variable, nullptr);
-        // Sets a failed start apart from a program that ran too long.
         if (!started)
-            return -2;
-        // Stays in place after a timeout, since the 99 given to TerminateProcess is not read back;
-        // the cast on return makes it -1.
-        DWORD exitCode = DWORD(-1);
-        if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &exitCode);
-        else
+            return { End::NotStarted };
+        Outcome outcome { End::TimedOut };
+        if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+            outcome.end = End::Exited;
+            GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+        } else {
+            // TerminateProcess returns before the process is gone, and until then its program file
+            // and working directory cannot be removed.
             TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return int(exitCode);
+        return outcome;
     }
 };
 
@@ -79,14 +113,33 @@
 } // namespace
 
 // Three causes lead to the same exit code: no library, a library without the expected export, and
-// a view that cannot be created. The log of the last holds 61, the hex of "a", written before the
-// view fails.
+// a view that cannot be created. Each has a case of its own, so that a failure names its cause.
+TEST_CASE(programEndsWithOneWhenThereIsNoLibrary)
+{
+    Installation installation(L"");
+    REQUIRE(installation.complete);
+    const Outcome outcome = installation.run(L"a");
+    CHECK(outcome.end == End::Exited);
+    CHECK(outcome.exitCode == 1);
+}
+
+TEST_CASE(programEndsWithOneWhenTheLibraryLacksTheExpectedExport)
+{
+    Installation installation(L"fake_app_without_entry.dll");
+    REQUIRE(installation.complete);
+    const Outcome outcome = installation.run(L"a");
+    CHECK(outcome.end == End::Exited);
+    CHECK(outcome.exitCode == 1);
+}
+
+// The view cannot be created. The log holds 61, the hex of "a", written before the view fails.
 TEST_CASE(programEndsWithOneWhenTheApplicationCannotStart)
 {
-    CHECK(Installation(L"").run(L"a") == 1);
-    CHECK(Installation(L"fake_app_without_entry.dll").run(L"a") == 1);
     Installation failing(L"fake_app.dll");
-    CHECK(failing.run(L"a", L"FAKE_APP_FAIL") == 1);
+    REQUIRE(failing.complete);
+    const Outcome outcome = failing.run(L"a", L"FAKE_APP_FAIL");
+    CHECK(outcome.end == End::Exited);
+    CHECK(outcome.exitCode == 1);
     // The library was reached.
     CHECK(readFile(failing.log) == "argument 61\n");
 }
@@ -94,10 +147,13 @@
 TEST_CASE(programHandsTheArgumentsOverAndEndsWithZeroWhenClosed)
 {
     Installation installation(L"fake_app.dll");
+    REQUIRE(installation.complete);
     // The unpaired surrogate and the explicit "" both arrive as empty arguments and keep their
     // places, hence two bare "argument" lines. The quoted b c is logged as 62 20 63.
-    CHECK(installation.run(L"a \"b c\" \u9891\u9053 \xD800 \"\"", L"FAKE_APP_CLOSE_AFTER_FRAME")
-          == 0);
+    const Outcome outcome =
+        installation.run(L"a \"b c\" \u9891\u9053 \xD800 \"\"", L"FAKE_APP_CLOSE_AFTER_FRAME");
+    CHECK(outcome.end == End::Exited);
+    CHECK(outcome.exitCode == 0);
     CHECK(readFile(installation.log)
           == "argument 61\n"
              "argument 622063\n"
@@ -105,6 +161,13 @@
              "argument \n"
              "argument \n"
              "visible before frame 0 after 1\n");
+}
+
+// Guards the cases above: a library that was not built must not pass for an empty data folder.
+TEST_CASE(installationIsIncompleteWhenItsLibraryIsMissing)
+{
+    CHECK(Installation(L"").complete);
+    CHECK(!Installation(L"no_such_library.dll").complete);
 }
 
 TEST_CASE(programCarriesItsIconManifestAndVersion)
